Table columns go out of line when a cell holds terminal escape sequences. The bytes of a colour or style code, or of a hyperlink's target, are counted as if they were printed. A coloured "up" above a plain "down" therefore gets too few blanks, and the column becomes wider than its visible text needs.

Cell widths should count what the terminal shows, so that colour and style sequences and hyperlink sequences take no cells. The sequences must still be written out as given. An incomplete sequence, and any cell without an escape character, should be measured as today.

Flush splits each line at tabs and measures every piece with base::DisplayWidth before it stores the text and the width in a Cell. That function sums the widths of the graphemes in the text. It gives 0 for a control character and knows nothing of what a control character may introduce. The ESC byte therefore costs nothing, but the printable bytes after it, such as "[32m", are counted as four cells that the terminal never shows.

TableWriter promises that widths count terminal cells and that each column is filled to its widest cell plus the padding. A cell with a colour in it breaks that promise twice. It gets too few blanks itself, because its stored width is too large, and it can also become the widest cell and stretch the column for every other line in the block.

Take the cell "\x1b[32mup\x1b[0m" above the cell "down", with the default padding of 2 and no minimum width. Today the first measures 4 for "[32m", 2 for "up" and 3 for "[0m", which is 9, and the second measures 4. The column becomes 11, so "up" is followed by 2 blanks and "down" by 7. On screen the next column starts after 4 cells on one line and after 11 on the other. With the sequences left out, the widths are 2 and 4 and the column is 6. Then "up" gets 4 blanks, "down" gets 2, and both lines continue at the same place.

Hyperlinks suffer from the same cause, only more so, because the whole target address sits inside the sequence. With a one-letter target, "\x1b]8;;u\x1b\\id\x1b]8;;\x1b\\" shows two characters but measures 13 today: 5 for "]8;;u", 1 for the backslash, 2 for "id", 4 for "]8;;" and 1 for the last backslash. It should measure 2. I handle both forms together, since covering colours alone would leave the same misalignment for links.

The place to solve this is the measurement in Flush. Cell already keeps text and width apart, so the width can ignore the sequences while the text keeps them and is written as it came. Stripping the sequences from the text would align the table but lose the colours. Teaching base::DisplayWidth about escapes would reach every other table and aligned column that relies on it, and its contract speaks of graphemes, so that is a much wider decision than this problem needs.

CellWidth removes the complete sequences from a copy of the text and measures what is left in one call. I prefer that to adding up the widths of the pieces between sequences, because a letter and its combining mark, or the parts of a joined emoji, stay together for grapheme segmentation even if a style change stands between them. The copy is made only when the cell contains an ESC byte. A cell without one goes straight to base::DisplayWidth, so its width is exactly what it is today.

EscapeSequenceBytes has to be strict about where a sequence ends. A control sequence starts with ESC and "[", holds bytes from the blank to "?", and ends at the first byte from "@" to "~". Any other byte makes it malformed. An operating system command starts with ESC and "]" and ends with BEL or with ESC and a backslash; an ESC followed by anything else breaks it off. In the malformed and unfinished cases the function returns 0, and the bytes are measured as text. The cell "\x1b[32", for example, still measures 3. Guessing an end there could swallow visible text and make the column too narrow.

The byte comparisons also have to hold whether char is signed or not. A byte above 0x7f is negative on one kind of platform and falls below the blank, while on the other it is greater than "?". Both tests lead to the same return of 0, so no cast is needed. Other escape forms, such as the character set selections, are neither colours nor links, and they keep being measured as they are now.

Server-supplied text should not be affected. EscapeCell turns a raw ESC byte into a visible backslash form, and that form starts with an ordinary backslash, which does take cells on the screen. So raw sequences in a cell probably come only from the program's own styling. The comment at the top and the one on the width in Cell should say that escape sequences do not count, because "display width" alone would now suggest a plain call to the base function.

A test should pin the coloured "up" above "down" with the exact blanks after each, and check that the sequences come out unchanged. It should do the same for a hyperlink, once ended by BEL and once by ESC and a backslash. Another case should hold an unfinished sequence and expect today's width of 3 for "\x1b[32". A table without any ESC byte should give the same bytes as before, which the existing tests of table output probably cover already.

@@ -1,12 +1,13 @@
 /*
  * Aligns buffered tab-separated text into columns. Flush splits the buffer into lines and cells,
- * measures each cell's display width and hands them to Layout. There format recurses one column
- * deeper per level, with widths_ as the stack of widths settled so far, and finished lines are
- * appended to out_ in order.
+ * measures each cell's display width, in which terminal escape sequences take no cells, and hands
+ * them to Layout. There format recurses one column deeper per level, with widths_ as the stack of
+ * widths settled so far, and finished lines are appended to out_ in order.
  */
 #include "commands/shared/table_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 struct Cell {
   std::string text;
-  int width = 0;
+  int width = 0;  // terminal cells the text takes, escape sequences not counted
 };
 using Line = std::vector<Cell>;
 
@@ -86,6 +87,46 @@
   std::string out_;
 };
 
+constexpr char kEscape = '\x1b';
+
+// Bytes of the terminal escape sequence at the start of s, 0 when there is none. Two forms are
+// known: control sequences (ESC [ up to a final byte), which set colours and styles, and
+// operating system commands (ESC ] up to BEL or ESC \), which mark hyperlinks. A malformed or
+// unfinished sequence counts as none, so that no visible text is taken for a part of it.
+size_t EscapeSequenceBytes(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEscape) return 0;
+  if (s[1] == '[') {
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] >= '@' && s[i] <= '~') return i + 1;
+      if (s[i] < ' ' || s[i] > '?') return 0;
+    }
+  } else if (s[1] == ']') {
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == kEscape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// Terminal cells of a cell's text without its escape sequences. What is left is measured in one
+// piece, so a sequence between a letter and its mark does not part them.
+int CellWidth(std::string_view text) {
+  if (text.find(kEscape) == std::string_view::npos) return base::DisplayWidth(text);
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t skipped = EscapeSequenceBytes(text.substr(i));
+    if (skipped > 0) {
+      i += skipped;
+    } else {
+      shown += text[i];
+      ++i;
+    }
+  }
+  return base::DisplayWidth(shown);
+}
+
 }  // namespace
 
 Status TableWriter::Flush() {
@@ -99,7 +140,7 @@
   for (const auto& raw : base::Split(text, "\n")) {
     Line line;
     for (auto& piece : base::Split(raw, "\t")) {
-      int width = base::DisplayWidth(piece);
+      int width = CellWidth(piece);
       line.push_back(Cell{std::move(piece), width});
     }
     lines.push_back(std::move(line));
